The password test for the edit field sends Ctrl+C and expects an empty clipboard, but a field where Ctrl+C does nothing at all would pass as well. The tests should show that an ordinary field copies its selection, whichever end the cursor is on, and keeps its text and cursor. They should also show that the password mask is what prevents the copy.

The password test holds Shift, presses Home, sends character 3 and expects mHost.mClipboard to be empty. An empty clipboard is also what a fresh host starts with, so the check cannot distinguish a field that refuses to copy because of the mask from one whose Ctrl+C is broken. The comment above those keys already says that the check proves nothing without a selection, yet no check confirms that a selection exists.

I want two things: a test that Ctrl+C works in a plain field, and a counter-check inside the password test. For the plain field I set SelectionAnchor and Cursor directly and don't press keys for each range. Both are public members of EditWidget, and this makes the direction of the selection explicit. Ctrl+C still goes through mManager.KeyChar, so the path from the manager to the focused field is exercised. Adding steps to an existing sequence of typing and clipboard actions would be the alternative, but a copy needs its own clipboard expectation, and a separate test keeps its cases independent of earlier edits.

With the text "abcdef", anchor 1 and cursor 4 must put "bcd" on the clipboard, while anchor 5 and cursor 2 must put "cde" there. The second case matters because an implementation that takes the anchor as the start would get a negative length. The third case, anchor 6 and cursor 0, is what Shift+Home leaves after typing to the end, and it must copy all of "abcdef". The three results differ, so a clipboard left over from the previous case cannot satisfy the next one. After each copy, the text must still be "abcdef" and the cursor must be where the case put it, which separates copying from cutting. I don't assert that the selection itself survives a copy. It probably does, but that is not the point of this test.

In the password test I release Shift before sending character 3, so that no modifier is left held, and I check HasSelection first. Today a Shift+Home that selected nothing would still end with an empty clipboard and pass; with the new check it fails at the point where the selection is missing. The existing expectation that the clipboard is empty stays as it is.

After that expectation I set PasswordChar to 0, select the same six characters and send character 3 again, which must give "secret". If Ctrl+C did nothing, the present lines would see an empty clipboard and pass, whereas the new lines would fail on this last comparison. I set the anchor and cursor again explicitly, because the counter-check should not depend on what a refused copy does to the selection. Only the mask then separates the refused copy from the successful one. No change to the field itself should be needed, since its header lists Ctrl+C among the clipboard keys.

@@ -115,6 +115,33 @@
     }
     // Pasting just the first line leaves the clipboard whole.
     EXPECT_STREQ(mHost.mClipboard.Text(), "ab\ncd");
+}
+
+TEST_F(Edit, CopyTakesTheSelectionInEitherDirection)
+{
+    mEdit.SetText("abcdef");
+    struct Case
+    {
+        const char* What;
+        // The selection runs between the two, whichever comes first.
+        int32_t Anchor, Cursor;
+        // Different in each case, so a clipboard left by the case before fails the check.
+        const char* Copied;
+    } cases[] = {
+        {"cursor after the anchor", 1, 4, "bcd"},
+        {"cursor before the anchor", 5, 2, "cde"},
+        {"whole text from its end", 6, 0, "abcdef"},
+    };
+    for (const Case& c : cases)
+    {
+        mEdit.SelectionAnchor = c.Anchor;
+        mEdit.Cursor = c.Cursor;
+        mManager.KeyChar(3); // Ctrl+C
+        EXPECT_STREQ(mHost.mClipboard.Text(), c.Copied) << c.What;
+        // Unlike a cut, a copy leaves the field as it was.
+        EXPECT_STREQ(mEdit.Text.Text(), "abcdef") << c.What;
+        EXPECT_EQ(mEdit.Cursor, c.Cursor) << c.What;
+    }
 }
 
 TEST_F(Edit, LimitsAndRefusalKeepTextAndCursor)
@@ -228,8 +255,17 @@
     // and the check below would prove nothing.
     mManager.KeyDown(KEY_SHIFT);
     mManager.KeyDown(KEY_HOME);
+    mManager.KeyUp(KEY_SHIFT);
+    EXPECT_TRUE(mEdit.HasSelection());
     mManager.KeyChar(3);
     EXPECT_TRUE(mHost.mClipboard.IsEmpty());
+    // Without the mask the same selection is copied, so it was the mask that prevented it. The
+    // selection is set again so as not to depend on what the refused copy left of it.
+    mEdit.PasswordChar = 0;
+    mEdit.SelectionAnchor = 6;
+    mEdit.Cursor = 0;
+    mManager.KeyChar(3);
+    EXPECT_STREQ(mHost.mClipboard.Text(), "secret");
 }
 
 } // namespace
